The quarter-circle reference in the mesh bender tests rounds its points to single precision before measuring arc length and tangents, so rounding noise gets into the expected values. Compute the reference in double precision throughout, so that a mismatch points at the bender.

QuarterCircle::At evaluates the cubic in double but returns a Vector3, so both coordinates are cut to float on the way out. The constructor then sums the Magnitude of differences between those rounded points, and AtDistance normalises the difference of two rounded points that lie 2e-5 apart in parameter. Storing dist and time as double does not help, because the precision is already lost before the subtraction.

The differences are tiny compared with the coordinates. Near the end of the curve, one step of 1/400000 advances z by about 8.28e-6, while floats between 1 and 2 are about 1.19e-7 apart. The true step is roughly 69.5 float spacings, so the present code can only see a whole number of them. The tangent suffers more visibly. At t = 0.5 each component of the central difference should be about 4.34e-5, and rounding the two endpoints can shift x by up to 1.19e-7 and z by up to half that. This can turn the tangent by about 0.002. Strip meshes are 0.2 wide, so at a side offset of 0.1 the expected vertex can move by about 0.0002 through no fault of the bender.

I want At to return a small pair of doubles for x and z, since the curve lies in the XZ plane. The chord lengths and the tangent then come from std::hypot on double differences, and conversion to float happens only when position and tangent are handed out as Vector3. At t = 0.5 both components of the difference then agree to many digits, and the tangent comes out as (0.7071, 0, 0.7071) to float accuracy. Using a larger parameter step for the tangent would reduce the rounding noise, but it would add truncation error and leave the arc-length sum as it is. Using fewer chords has the same kind of drawback.

The clamping at 0 and 1 stays, so the difference at either end is still one-sided and never has zero length. AtDistance keeps its Vector3 outputs, so the test code that calls it needs no change. The tolerances of the comparisons should stay as they are: a cleaner reference gives no reason to loosen them, and tightening them would be a separate decision about the bender's own accuracy.

@@ -71,13 +71,18 @@
     // Distance of the inner control points from the ends, about 1.1046: they are (c_K, 0, 0) and
     // (2, 0, 2 - c_K).
     static constexpr double c_K = 0.5522847498 * 2;
+    // A point of the curve, whose y is always 0. Kept in double because neighbouring samples are
+    // so close that the difference of two float points would be mostly a count of rounding steps.
+    struct Point {
+        double x, z;
+    };
     // Evaluates the cubic Bézier; the term of the first control point is missing because that
     // point is the origin. At t = 0.5 the weights are 0.375, 0.375 and 0.125, which gives about
     // (1.4142, 0, 0.5858), a point 2 away from the centre (0, 0, 2).
-    static Vector3 At(double t) {
+    static Point At(double t) {
         const double u = 1 - t;
         const double b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-        return {static_cast<float>(b1 * c_K + b2 * 2 + b3 * 2), 0, static_cast<float>(b2 * (2 - c_K) + b3 * 2)};
+        return {b1 * c_K + b2 * 2 + b3 * 2, b2 * (2 - c_K) + b3 * 2};
     }
     // Parallel tables: dist[k] is the arc length up to parameter time[k]. Both start with the
     // entry for t = 0, and dist must keep rising for the binary search in AtDistance.
@@ -85,11 +90,11 @@
     std::vector<double> time{0};
     QuarterCircle() {
         const int n = 400000;
-        Vector3 prev = At(0);
+        Point prev = At(0);
         for (int i = 1; i <= n; ++i) {
             const double t = static_cast<double>(i) / n;
-            const Vector3 p = At(t);
-            dist.push_back(dist.back() + (p - prev).Magnitude());
+            const Point p = At(t);
+            dist.push_back(dist.back() + std::hypot(p.x - prev.x, p.z - prev.z));
             time.push_back(t);
             prev = p;
         }
@@ -100,10 +105,13 @@
         // Takes the first sample at or beyond d. A distance past the end finds none, so the index
         // is held to the last sample.
         const size_t k = std::min(dist.size() - 1, static_cast<size_t>(std::lower_bound(dist.begin(), dist.end(), d) - dist.begin()));
-        position = At(time[k]);
+        const Point p = At(time[k]);
+        position = {static_cast<float>(p.x), 0, static_cast<float>(p.z)};
         // A central difference; at the ends of the curve the clamping to 0 and 1 makes it
         // one-sided.
-        tangent = (At(std::min(1.0, time[k] + 1e-5)) - At(std::max(0.0, time[k] - 1e-5))).Normalized();
+        const Point a = At(std::max(0.0, time[k] - 1e-5)), b = At(std::min(1.0, time[k] + 1e-5));
+        const double chord = std::hypot(b.x - a.x, b.z - a.z);
+        tangent = {static_cast<float>((b.x - a.x) / chord), 0, static_cast<float>((b.z - a.z) / chord)};
     }
 };
 
